Several TN3270 wire tests can pass on wrong bytes. The helper that reads painted records accepts a single undoubled IAC, throws on an empty record and reads past the end when an order is cut off. The split-stream test compares only event data, so a wrong verb or kind goes unnoticed. Nothing checks that the truncation mark clears for later events. Two inputs lose their zero bytes before they are sent or parsed, and the ignored RESPONSE record is never checked for causing a screen. These faults should fail clearly, and the inputs should arrive complete.

The weakness I want to fix is that these tests claim more than they check. A test of a wire protocol is only useful if a wrong byte makes it fail. In several places here a wrong byte is dropped by the helper, left out of the comparison, or never reaches the code under test. All the weak spots concern telnet events and 3270 records, so I treat them as one problem. The program itself stays as it is.

The most important case is apply_erase_write. Its loop copies a byte and, when that byte is kIac, skips the next one without looking at it. The encoder's contract is that IAC is doubled and the record ends with IAC EOR, so the skipped byte has to be another IAC. Take the record F5 C3 FF 40 FF EF. The present loop builds F5 C3 FF and silently loses the 40. With the new loop, the byte after FF is compared with kIac, and the test fails with a message that names byte 2.

There is a harder variant at the end of the record. In F5 C3 FF FF EF the last two bytes are a correct IAC EOR, and the FF before them is a single IAC in the data. The present loop copies that FF, steps over the next byte and ends, so the record is accepted. I compute the end of the data once, as the record size minus 2, and require the second IAC of a pair to lie before it. Here the index reaches 3, which equals that end, so the record is refused.

The size check has its own problem. EXPECT_GE does not stop the function, so an empty record goes on to record.substr(record.size() - 2). The subtraction wraps around, and substr throws std::out_of_range. The reader of the test log then gets an exception instead of a plain statement about the record. I keep the minimum of four bytes and the required IAC EOR, but I make a violation report a failure and return.

ASSERT_GE would be the obvious tool, but gtest's fatal assertions need a void function, and this one returns Painted. Turning the result into an output parameter would touch its callers for no gain. ADD_FAILURE followed by a return does the same job. However, callers probably index text and attribute straight away, so an empty Painted would swap one bad read for another. I therefore fill both vectors before the first check, with the larger of kScreenSize and alternate_size, so a refused record gives a blank screen of sufficient size.

After the doubling is undone, the remaining bytes can still be too few. With a header, the code reads s[3] and s[4] for the sequence number and then needs a command and the byte after it, which makes seven bytes. Without a header it needs two. I check this once, before the header is examined, because that is the first place where the count is reliable: doubled bytes make the raw record longer than its content.

The order loop has the same kind of gap. Order 0x11 takes two more bytes, and 0x1D takes one. If the content is only F5 C3 11, then s[i + 1] is the string's terminator and s[i + 2] lies beyond it, which is undefined behaviour. I work out the operand count from b at the top of the loop body and compare i plus that count with s.size(). For this input that is 2 + 2 against 3, so the test fails cleanly. An ordinary character has no operands and always passes the check, so complete records are painted as before.

In the split-stream test, the comparison after each cut looks only at data. A TelnetEvent for an option carries its meaning in verb and option, and its data is probably empty. A reader that forgot the verb between two Feed calls would therefore still pass. I compare kind, verb, option, data and truncated for every event at every cut. That only shows that the split results equal the unsplit ones, so I also pin the verb and option of the first event, the option of the second and the kind of the last against known values.

The overlong test has a similar gap in time. It confirms that both events are marked and cut, then it ends. The header describes truncated as meaning that this payload was longer than the limit, so the mark must not carry over to later events. I feed a short record and a short terminal-type subnegotiation to the same reader and expect both complete and unmarked. Reusing the reader is essential, because a fresh one could not show leftover state. I also state the kinds of the two cut events.

Two inputs are shorter than they look. ParseInbound takes a string_view, so the literal "\x88\x00\x01" is measured up to its first zero byte and arrives as one byte, 88. With an explicit length of 3, the two bytes after the aid are parsed too. I expect the aid to be 0x88 and the key to stay empty. I do not assert a cursor, because whether one is reported for an aid the host does not act on still has to be checked in the parser.

The RESPONSE record suffers from the same conversion. Adding "\x00" to a std::string appends nothing, so the terminal sends the five header bytes 02 00 00 00 01 and no data byte. That matters because ParseInbound returns false for an empty record. If the connection wrongly treated this as 3270 data, the mistake would probably have no effect. With the zero placed in the initializer list, six bytes precede IAC EOR, and there is something to misread.

The comment there says that no screen may follow from this record, but nothing verifies it before the Clear is sent. ScreenDue reports whether the session has painted something the terminal has not been sent, and the screen before it has just been taken. I therefore expect ScreenDue to be false right after the RESPONSE and before the Clear, which makes a new screen due itself. Asking any later would hide the fault, since the two causes could no longer be told apart.

@@ -80,14 +80,31 @@
                           int alternate_size = kScreenSize,
                           const CodePage& page = DefaultCodePage()) {
   Painted p;
-  // Undo IAC doubling; the record must end with IAC EOR.
-  EXPECT_GE(record.size(), 4u);
-  EXPECT_EQ(record.substr(record.size() - 2), eor());
+  // A malformed record fails the test. The screen is blank until the command is known, so that a
+  // caller can still read its positions after such a failure.
+  p.text.assign(static_cast<std::size_t>(std::max(kScreenSize, alternate_size)), ' ');
+  p.attribute.assign(p.text.size(), -1);
+  if (record.size() < 4 || record.substr(record.size() - 2) != eor()) {
+    ADD_FAILURE() << "not a record closed by IAC EOR: " << record.size() << " bytes";
+    return p;
+  }
   std::string s;
-  // Stops before IAC EOR. After an IAC the next byte is skipped, so FF FF 40 becomes FF 40.
-  for (std::size_t i = 0; i + 2 < record.size(); ++i) {
+  // Undoes IAC doubling before the closing IAC EOR: FF FF 40 becomes FF 40. A single IAC in the
+  // data is an error.
+  const std::size_t end = record.size() - 2;
+  for (std::size_t i = 0; i < end; ++i) {
     s += record[i];
-    if (static_cast<uint8_t>(record[i]) == kIac) ++i;
+    if (static_cast<uint8_t>(record[i]) != kIac) continue;
+    ++i;
+    if (i >= end || static_cast<uint8_t>(record[i]) != kIac) {
+      ADD_FAILURE() << "IAC not doubled at byte " << i - 1;
+      return p;
+    }
+  }
+  // The command and the byte after it, behind five header bytes when there is a header.
+  if (s.size() < (with_header ? 7u : 2u)) {
+    ADD_FAILURE() << "record too short for a screen: " << s.size() << " bytes";
+    return p;
   }
   if (with_header) {
     EXPECT_EQ(s.substr(0, 3), std::string(3, '\0')) << "3270-DATA, no response asked";
@@ -107,6 +124,12 @@
   // Starts after the command and the byte read for keyboard_restored.
   for (std::size_t i = 2; i < s.size(); ++i) {
     const auto b = static_cast<uint8_t>(s[i]);
+    // 0x11 takes two more bytes and 0x1D one; the record must hold them.
+    const std::size_t operands = b == 0x11 ? 2 : (b == 0x1D ? 1 : 0);
+    if (i + operands >= s.size()) {
+      ADD_FAILURE() << "order " << int(b) << " cut off at the end of the record";
+      return p;
+    }
     if (b == 0x11) {
       // 0x11 moves the address to the next two bytes, decoded and taken modulo the screen size.
       address =
@@ -218,7 +241,12 @@
   EXPECT_EQ(whole[2].kind, TelnetEvent::kRecord);
   EXPECT_EQ(whole[2].data, std::string("\x7D\x40\x40\xFF\x01", 5));  // IAC IAC is one 0xFF
   EXPECT_EQ(whole[3].kind, TelnetEvent::kBreak);
+  EXPECT_EQ(whole[4].kind, TelnetEvent::kRecord);
   EXPECT_EQ(whole[4].data, "\x6D");
+  // What an option event says is in its verb and option, not in its data.
+  EXPECT_EQ(whole[0].verb, kWill);
+  EXPECT_EQ(whole[0].option, kOptionTerminalType);
+  EXPECT_EQ(whole[1].option, kOptionTerminalType);
   // Splits the stream at every inner position. Equal events show the reader keeps its partial
   // state between Feed calls.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
@@ -227,7 +255,13 @@
     reader.Feed(reinterpret_cast<const uint8_t*>(stream.data()), cut, &split);
     reader.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + cut, stream.size() - cut, &split);
     ASSERT_EQ(split.size(), whole.size()) << cut;
-    for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].data, whole[i].data);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      EXPECT_EQ(split[i].kind, whole[i].kind) << "cut " << cut << ", event " << i;
+      EXPECT_EQ(split[i].verb, whole[i].verb) << "cut " << cut << ", event " << i;
+      EXPECT_EQ(split[i].option, whole[i].option) << "cut " << cut << ", event " << i;
+      EXPECT_EQ(split[i].data, whole[i].data) << "cut " << cut << ", event " << i;
+      EXPECT_EQ(split[i].truncated, whole[i].truncated) << "cut " << cut << ", event " << i;
+    }
   }
 }
 
@@ -247,6 +281,18 @@
   EXPECT_EQ(events[0].data.size(), TelnetReader::kLargestRecord);
   EXPECT_TRUE(events[1].truncated);
   EXPECT_EQ(events[1].data.size(), TelnetReader::kLargestSubnegotiation);
+  EXPECT_EQ(events[0].kind, TelnetEvent::kRecord);
+  EXPECT_EQ(events[1].kind, TelnetEvent::kSubnegotiation);
+  // The mark belongs to the cut events: short ones that follow on the same reader are complete and
+  // unmarked.
+  events.clear();
+  const std::string small = "\x6D" + eor() + terminal_type_is("IBM-3278-2");
+  reader.Feed(reinterpret_cast<const uint8_t*>(small.data()), small.size(), &events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0].truncated);
+  EXPECT_EQ(events[0].data, "\x6D");
+  EXPECT_FALSE(events[1].truncated);
+  EXPECT_EQ(events[1].data, std::string("\0IBM-3278-2", 11));
 }
 
 TEST(Tn3270Negotiation, ATerminalThatRefusesTn3270eGetsPlainTn3270) {
@@ -343,7 +389,9 @@
   ASSERT_TRUE(ParseInbound(std::string("\x7D\x40\x40\x11\x40", 5), &m));  // address cut off
   EXPECT_TRUE(m.fields.empty());
   // An aid no key uses leaves key empty.
-  ASSERT_TRUE(ParseInbound("\x88\x00\x01", &m));
+  // The length is given because the second byte is zero.
+  ASSERT_TRUE(ParseInbound(std::string("\x88\x00\x01", 3), &m));
+  EXPECT_EQ(m.aid, 0x88);
   EXPECT_FALSE(m.key.has_value());
   EXPECT_FALSE(ParseInbound("", &m));
   // PF1 to PF24 each have a nonzero aid that maps back to the same key.
@@ -605,7 +653,9 @@
     ASSERT_TRUE(block);
     // The first header byte differs from the 3270-data header of key(), and no screen may follow
     // from it.
-    terminal.send(std::string{2, 0, 0, 0, 1} + "\x00" + eor());  // a RESPONSE record: ignored
+    // Five header bytes and one zero data byte.
+    terminal.send(std::string{2, 0, 0, 0, 1, 0} + eor());  // a RESPONSE record: ignored
+    EXPECT_FALSE(connection.ScreenDue()) << "a RESPONSE record is not a key";
     terminal.key("\x6D" + eor());
     if (block->rfind(std::string(kEndMarker), 0) == 0) break;
     received += *block;
